`AnswerStore` guards its entries with one mutex and does work under it that needs no protection. `keep` allocates the new entry there, and `take` allocates its lookup key and the piece's buffer. `take` also copies the final piece of an answer, up to a megabyte, before letting other threads in. `sweep` files what it drops into a second hash table. Threads that keep answers and the one serving a page hold each other up for this. Please shorten these locked sections, with the same pieces, tokens, refusals, deadlines and wake-ups as today.

All three functions take `m_mutex` near their start and hold it for nearly everything that follows. The file already cares about this in one respect: `spent` in `take` and `dropped` in `sweep` are declared before the lock, so the large texts are freed after it is released. The same care is missing for allocation and for copying, and that is the work I want to move out.

The heaviest case is `take`, which runs once per piece. Under the lock it builds a `std::string` from `token` just to call `find`, then lets `piece.text.assign` allocate a buffer and copy into it. A piece can be as large as `piece_size`, which is 1 MiB, so a thread calling `keep` may wait through an allocation and a megabyte copy that have nothing to do with its own answer.

The last piece does not need the lock for its copy at all. Once `end == text.size()`, the present code copies the bytes and then moves the answer into `spent` and erases it. If I take the entry out first, this call is the only owner of the text, and no other thread can reach it through the map. I can then unlock and copy in peace. The freeing of the text still comes after that, as it does today.

Pieces before the last are different. Their entry has to stay in `m_kept`, and a `sweep` on another thread could free the text halfway through the copy. I considered taking the entry out, copying unlocked and putting it back, but in between a sweep could find the map empty and return false although an answer is still waiting, and `keep` would leave that text out of its sum. Neither is acceptable for the sake of speed, so these copies stay under the lock. I can still reserve the buffer beforehand, which leaves a plain copy without an allocation.

The reservation has a cost. `piece.text.reserve(piece_size)` also runs for an unknown token, and for a final piece of a few bytes, which then carries a 1 MiB capacity. I accept that: the untouched part of such a buffer is probably never backed by real memory, and the piece is probably short-lived in the caller. Filling the buffer in advance would also move the page faults out of the lock, but it would write every byte twice, so I leave it at the reservation.

Node handles suit the rest. `extract` unlinks an entry without moving the `Kept` or freeing its node and key, so the wrong-view branch of `take` can hand the whole entry to `spent` and return. One rule needs attention: references to an element must not be used while a node handle owns it. After the extraction I therefore read the text and `taken` through `spent.mapped()`, not through `answer` or the earlier `text` view. A very short text may also live inside the string object itself, which is one more reason to go through the handle.

In `keep`, `insert_or_assign` allocates a node and copies the token into it under the lock. I build the entry in a small local map first and extract its node, so that the locked part links it in, growing the bucket array if it must. Because `owned` and `hold` are moved into the entry before the limit check, that check has to use the text's size and the presence of a hold, both recorded earlier. Plain `insert` would not overwrite an existing token the way `insert_or_assign` does, but with 244 random bits a repeated token is not a practical case.

The refusal path pays for an entry it throws away. With 200 MiB waiting and a new text of 60 MiB, `unheld` comes to 260 MiB under both versions, and the call is refused with `not_kept`. Today `owned` is destroyed after the lock is released; in the new form `entry` is declared outside the locked block, so the 60 MiB are again given back without the lock. A refusal should be rare enough for the extra allocation not to matter.

`sweep` already extracts nodes, but it inserts them into a second `unordered_map`, which hashes each token again and maintains buckets nobody looks up. A vector of node handles only has to hold them until the lock is gone. The vector may still grow under the lock, but an ordinary sweep that drops nothing allocates nothing. The expiry condition, the warning about `page_alive` and the return value stay as they are.

As an example, take an ASCII answer of 2621440 bytes, which is 2.5 MiB. Both versions hand out pieces of 1048576, 1048576 and 524288 bytes, with `last` set on the third. Today all three allocations and copies happen under the lock; afterwards no piece is allocated there, and the 524288-byte copy runs after `unlock`. An answer of exactly 1048576 bytes is a single last piece, so its whole copy leaves the lock.

Tests should pin down results, not timing. Joining the pieces of an answer should give back the original text, including one with a multi-byte character on a piece boundary, and a further `take` should yield `std::nullopt`. A one-character text is worth its own check because of the in-place storage. A token asked for by the wrong view must still be spent. Running `keep`, `take` and `sweep` from several threads under a thread sanitizer would check the early unlock.

@@ -7,9 +7,23 @@
  */
 #include "core/answer_store.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "base/uuid.h"
 
 namespace shell {
+
+namespace {
+
+// An answer and its token in a map node that no map holds. Entries enter and leave the store as
+// nodes, so a node is made before the lock is taken and freed after it is released, and the
+// locked part only links or unlinks it.
+using Entry = std::unordered_map<std::string, AnswerStore::Kept>::node_type;
+
+} // namespace
 
 std::string AnswerStore::too_large_text(std::size_t size, std::size_t limit) {
     return "This answer alone is over the limit for answers waiting for the page to fetch them: " +
@@ -24,14 +38,20 @@
     // Two random version-4 UUIDs: 244 random bits, well beyond guessing.
     std::string token = base::Uuid::new_v4().simple() + base::Uuid::new_v4().simple();
     const auto deadline = Clock::now() + lifetime;
+    const std::size_t text_size = owned.size();
+    const bool held = hold != nullptr;
+    // A map of its own makes the node, so the store's lock does not cover the allocation.
+    std::unordered_map<std::string, Kept> building;
+    building.try_emplace(token, Kept{std::move(owned), view, page, deadline, 0, std::move(hold)});
+    Entry entry = building.extract(building.begin()); // if refused, freed outside the lock
     bool was_empty = false;
     {
         std::lock_guard lock(m_mutex);
-        if (!hold) {
+        if (!held) {
             // The sum counts whole texts, including pieces already taken. With the default limit
             // of 256 MiB, 200 MiB waiting and a new 60 MiB text make 260 MiB, so the new one is
             // refused.
-            std::size_t unheld = owned.size();
+            std::size_t unheld = text_size;
             for (const auto& [_, kept] : m_kept)
                 if (!kept.hold)
                     unheld += kept.text.size();
@@ -39,8 +59,7 @@
                 return base::fail(base::ErrorKind::refused, std::string(not_kept));
         }
         was_empty = m_kept.empty();
-        m_kept.insert_or_assign(token,
-                                Kept{std::move(owned), view, page, deadline, 0, std::move(hold)});
+        m_kept.insert(std::move(entry)); // the token is fresh, so no entry has it yet
     }
     // `was_empty` was read under the lock, so of several threads filling an empty store just one
     // wakes the owner.
@@ -50,15 +69,19 @@
 }
 
 std::optional<AnswerStore::Piece> AnswerStore::take(PageConnection* view, std::string_view token) {
-    Kept spent; // freed outside the lock
-    std::lock_guard lock(m_mutex);
-    auto kept = m_kept.find(std::string(token));
+    // The key and the piece's buffer are allocated before the lock. No piece is longer than
+    // `piece_size`, so filling the buffer never allocates again.
+    const std::string key(token);
+    Piece piece;
+    piece.text.reserve(piece_size);
+    Entry spent; // freed outside the lock
+    std::unique_lock lock(m_mutex);
+    auto kept = m_kept.find(key);
     if (kept == m_kept.end())
         return std::nullopt;
     Kept& answer = kept->second;
     if (answer.view != view) {
-        spent = std::move(answer);
-        m_kept.erase(kept);
+        spent = m_kept.extract(kept);
         return std::nullopt;
     }
     const std::string_view text = answer.text.view();
@@ -72,27 +95,31 @@
         while (end > answer.taken + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
     }
-    Piece piece;
     piece.last = end == text.size();
+    if (piece.last) {
+        // Out of the map the answer belongs to this call alone, so its last piece is copied
+        // without the lock. `answer` and `text` must not be used once the node is extracted.
+        spent = m_kept.extract(kept);
+        lock.unlock();
+        const Kept& gone = spent.mapped();
+        piece.text.assign(gone.text.view().substr(gone.taken));
+        return piece;
+    }
+    // The answer stays in the store, where a sweep could free it, so this copy needs the lock.
     piece.text.assign(text.substr(answer.taken, end - answer.taken));
     answer.taken = end;
     answer.deadline = Clock::now() + lifetime;
-    if (piece.last) {
-        spent = std::move(answer);
-        m_kept.erase(kept);
-    }
     return piece;
 }
 
 bool AnswerStore::sweep(Clock::time_point now,
                         const std::function<bool(std::uint64_t page)>& page_alive) {
-    std::unordered_map<std::string, Kept> dropped; // freed outside the lock
+    std::vector<Entry> dropped; // freed outside the lock
     std::lock_guard lock(m_mutex);
     for (auto kept = m_kept.begin(); kept != m_kept.end();) {
         // `page_alive` runs with the store's mutex held, so it must not call back into the store.
         if (now >= kept->second.deadline || !page_alive(kept->second.page)) {
-            auto node = m_kept.extract(kept++);
-            dropped.insert(std::move(node));
+            dropped.push_back(m_kept.extract(kept++));
         } else {
             ++kept;
         }
